With CMDMSQ_CASE_LINES=1, the case lines describe only what happens inside a case. When a suite's set-up or tear-down fails, or an Environment's does, no FAILED line names that failure, so a stage counted from these lines can look clean although the run failed. Such failures should each show up as a FAILED line, named PREFIX.Suite for a suite and PREFIX for an Environment, with the first failure's message. A case skipped without a message because of its suite's set-up should give the set-up's message as its reason, not "no reason given".

The listener turns GoogleTest events into the lines by which scripts/test.sh counts a stage, and the only event that produces a line today is OnTestEnd. That event belongs to one case, and the TestResult it reads holds only what was asserted or skipped while that case was running. The comment above the class says the same thing from the other side: NAME is PREFIX.Suite.Case, and there is no form for anything that is not a case.

GoogleTest also accepts assertions outside the cases. SetUpTestSuite and TearDownTestSuite run once per suite, and an Environment runs around the whole program. A failure there makes the run fail, but it belongs to no TestInfo, so OnTestEnd never sees it. Where ctest runs the programs, the exit status covers this. Where the lines are the record, the failure has no FAILED line that names it.

Take a program with the prefix t_queue and a suite Queue with one case, Send, whose TearDownTestSuite does ADD_FAILURE() << "queue left behind". Under the present code the output holds "case ok t_queue.Queue.Send" and nothing else in this format. Under the new code that line is followed by "case FAILED t_queue.Queue: outside its cases: Failed queue left behind". The word "Failed" comes from GoogleTest's own message, and the line break after it becomes a space.

The set-up side has a second problem. If SetUpTestSuite does FAIL() << "no queue", newer GoogleTest releases probably do not run the cases but mark each one as skipped with an empty message. SkipMessage then collects an empty string and answers "no reason given", although the reason is known. With the new code, Send reports "case skipped t_queue.Queue.Send: suite set-up: Failed no queue", and the suite then gets its own FAILED line with the same text. A release that still runs the cases after a failed set-up reports them by their own results, and the suite line appears just the same.

I could read the failures from the ad hoc results that GoogleTest keeps on the suite and on UnitTest. I decide against that because I believe releases differ in which of the two receives a failure from SetUpTestSuite, and I do not want the name in the line to depend on the installed version. OnTestPartResult is called for assertion failures and skips wherever they happen, so the listener only has to know whether a case is running. OnTestStart sets InCase_, OnTestEnd clears it, and OnTestPartResult ignores anything that arrives while InCase_ is true, because the case's own result already covers it.

What arrives outside a case goes into Outside_, and OutsideFailed_ records whether any of it was a failure. I keep one message, not a joined list: the first failure, or the first skip as long as nothing has failed. A set-up that checks something in a loop could otherwise produce an enormous line, and the first failure is usually the cause of the later ones. GoogleTest's default printer, where it is active, still prints every failure in full. A skip alone must not turn into a FAILED line, which is why the flag is separate from the text.

The moment of reporting decides the name. OnEnvironmentsSetUpEnd reports under Prefix_ before any suite starts, so an Environment's failure cannot be attributed to the first suite. OnTestSuiteEnd comes after the suite's tear-down and reports under PREFIX.Suite, so a suite whose set-up and tear-down both fail gets one line. OnTestIterationEnd picks up what is left, which is an Environment's tear-down, again under Prefix_. ReportOutside clears both members each time, so neither the next suite nor the next round of --gtest_repeat inherits an old message.

An Environment that fails in both SetUp and TearDown therefore gets two lines with the same name. I accept that, because these are two separate moments and holding the first message back until the end would lose it if a case crashed the program in between. I also choose names that are shorter than a case's, so that they cannot be mistaken for one. Whatever reads the lines probably matches on the leading "case FAILED", but the parsing in scripts/lib.sh still has to be checked against a name without a case part.

SkipMessage has to read Outside_ now, so it can no longer be static. The part that cuts off the SCOPED_TRACE text and flattens line breaks becomes OneLine, because the messages from outside the cases need exactly the same treatment. A case's own skip message always wins over the set-up's. If both are empty, the answer is still "no reason given". The "suite set-up: " prefix makes clear that the text was not written by the case itself.

A test should pin down four things: a failing tear-down after passing cases gives exactly one FAILED line for the suite; a failing Environment is reported under the bare prefix and not under a suite; a failure inside a case yields no extra suite line; and a bare GTEST_SKIP() in a suite with a clean set-up still says "no reason given". The program already has a case-line fixture that makes no queue, and it is probably the right place for them. The skip reason taken from the set-up depends on the GoogleTest release, so a test of it should allow for cases that run anyway.

@@ -22,6 +22,9 @@
 // NAME is PREFIX.Suite.Case, as ctest names it; PREFIX is the program's
 // name unless CMDMSQ_CASE_PREFIX gives another. A case named in
 // CMDMSQ_MUST_RUN (Suite.Case, comma-separated) fails when it skips.
+// What fails outside the cases has a line as well, with its first failure:
+//   case FAILED PREFIX.Suite: outside its cases: WHY   (set-up, tear-down)
+//   case FAILED PREFIX: outside its cases: WHY         (an Environment)
 class CaseLines : public testing::EmptyTestEventListener {
 public:
     explicit CaseLines(const char *Program)
@@ -33,8 +36,32 @@
         MustRun_ = "," + std::string(Must != nullptr ? Must : "") + ",";
     }
 
+    // Before any suite starts, so that no suite is blamed for it.
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override
+    {
+        ReportOutside(Prefix_);
+    }
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        InCase_ = true;
+    }
+
+    // Called for failures and skips in a case and outside one; OnTestEnd
+    // has those of a case. Of the others the first failure is kept, or the
+    // first skip while nothing has failed.
+    void OnTestPartResult(const testing::TestPartResult &P) override
+    {
+        if (InCase_ || P.passed())
+            return;
+        if (Outside_.empty() || (P.failed() && !OutsideFailed_))
+            Outside_ = OneLine(P.message());
+        OutsideFailed_ = OutsideFailed_ || P.failed();
+    }
+
     void OnTestEnd(const testing::TestInfo &T) override
     {
+        InCase_ = false;
         const std::string Case = std::string(T.test_suite_name()) + "." + T.name();
         const std::string Name = Prefix_ + "." + Case;
         const testing::TestResult &R = *T.result();
@@ -52,14 +79,34 @@
         fflush(stdout);
     }
 
+    void OnTestSuiteEnd(const testing::TestSuite &S) override
+    {
+        ReportOutside(Prefix_ + "." + S.name());
+    }
+
+    // What is left by now is of an Environment's tear-down.
+    void OnTestIterationEnd(const testing::UnitTest &, int) override
+    {
+        ReportOutside(Prefix_);
+    }
+
 private:
-    // The message the case was skipped with, on one line.
-    static std::string SkipMessage(const testing::TestResult &R)
+    // The message the case was skipped with, on one line. A case skipped
+    // because of its suite's set-up has none of its own: it gets that one's.
+    std::string SkipMessage(const testing::TestResult &R) const
     {
         std::string Why;
         for (int I = 0; I < R.total_part_count(); ++I)
             if (R.GetTestPartResult(I).skipped())
                 Why += R.GetTestPartResult(I).message();
+        Why = OneLine(Why);
+        if (!Why.empty())
+            return Why;
+        return Outside_.empty() ? "no reason given" : "suite set-up: " + Outside_;
+    }
+
+    static std::string OneLine(std::string Why)
+    {
         // Inside a SCOPED_TRACE the message ends with the trace: the reason
         // is what comes before it, so that alike skips group.
         const size_t Trace = Why.find("\nGoogle Test trace:");
@@ -70,10 +117,25 @@
                 C = ' ';
         while (!Why.empty() && Why.back() == ' ')
             Why.pop_back();
-        return Why.empty() ? "no reason given" : Why;
+        return Why;
+    }
+
+    // Reports what failed outside the cases since the last call, if
+    // anything did, and forgets it.
+    void ReportOutside(const std::string &Name)
+    {
+        if (OutsideFailed_) {
+            printf("case FAILED %s: outside its cases: %s\n", Name.c_str(), Outside_.c_str());
+            fflush(stdout);
+        }
+        OutsideFailed_ = false;
+        Outside_.clear();
     }
 
     std::string Prefix_, MustRun_;
+    std::string Outside_; // the message kept from outside the cases
+    bool OutsideFailed_ = false;
+    bool InCase_ = false;
 };
 
 } // namespace
